FirFilter, CentreHistogram and LinearInterpolate quietly mishandle an array that holds several series, one per row. FirFilter and CentreHistogram use the first row and drop the rest, and LinearInterpolate mixes values of different rows into one line. Nothing tells the caller, so the numbers look plausible but are wrong.

Please have these three treat each row as its own series and give one result row per input row: rows of x for FirFilter, rows of y for CentreHistogram, and rows of v for LinearInterpolate when v has one column per position. Results for single-row input must stay exactly as they are.

FirFilter, CentreHistogram and LinearInterpolate all accept a RealArray, which is a column-major matrix, but each of them produces exactly one row. FirFilter sizes y to 1 x Cols(x) and reads x at multiples of the row count, which is the first row only. CentreHistogram sizes its result to one row and, when y has several rows, passes single elements to CountOverCentreEdges at multiples of that row count, so again it counts the first row only.

LinearInterpolate is worse, because it does not select a row at all. It takes nv as Numel(v), copies all of v in storage order and then treats entries k and k + 1 as neighbouring values. With two rows, those entries always belong to different series, not to one series at two positions. The result is a line drawn through interleaved data.

A concrete case for the filter: b is [0.5 0.5], a is 1, and x has the rows [2 4 6] and [10 20 30]. Today y is 1 x 3 and holds 1, 3, 5, and the second row vanishes without a sign. What I want is a 2 x 3 result whose first row is still 1, 3, 5 and whose second row is 5, 15, 25.

For interpolation, take x = [0 1 2], v with the rows [0 10 20] and [100 200 300], and q = [0.5 1.5]. In storage order v begins 0, 100, 10, so the present code answers 50 and 55, which belong to neither series. The right answer is a 2 x 2 result with the rows [5 15] and [150 250].

No signature has to change for this. The result array carries its own shape, so a result with several rows fits through the same parameter. An alternative is to leave the functions alone and let callers pull out each row, call once per row and reassemble the output. That repeats the same loop at each call site and leaves the silent wrong answer in place for anyone who forgets it, so I prefer to handle rows inside.

FirFilter and CentreHistogram both need one row as consecutive samples, so I give them a small shared helper, RowSamples. For a one-row array it returns the array's own block without copying, and otherwise it gathers the row into a vector that the caller reuses between rows. FirFilter's inner loop then reads xv[k - j] with no stride. The terms and their order are the same as before, so a single row gives the same sums bit for bit.

In CentreHistogram I keep the edges as they are, built once from c and shared by all rows. CountOverCentreEdges adds into consecutive bins, while a result row in a column-major matrix is strided. I therefore count into a local bins vector and copy it into the result row, which leaves the contract of CountOverCentreEdges untouched. With y rows [0 0 2] and [1 1 1] and centres [0 1 2], today's answer is 2, 0, 1; the new result keeps that as its first row and has 0, 3, 0 as its second.

LinearInterpolate needs a rule for when v is a set of rows, because it also accepts a v whose elements are simply read in storage order, a column vector for example. I treat v as several series only when it has more than one row and exactly one column per position, with at least two positions. Any other v remains one series in storage order and gives what it gives today. An exact match on the column count keeps the meaning clear; a looser test would have to decide which surplus columns to ignore.

One shape does change meaning under that rule. A square v with as many rows as positions is currently read down its first column, and from now on it is read by rows. That follows from asking for rows consistently, and the current reading of such a matrix looks like an accident of storage order more than a chosen feature.

All series share the positions, so the interval search and the fraction r need to be computed only once per query. I then blend each series at that interval. The existing chain of tests, which returns a when r is 0, b when r is 1 and a when both ends are equal, moves unchanged into a helper called Blend. Keeping those tests matters because they make the ends and flat segments exact instead of subject to rounding.

Descending positions need care. The code reverses both xs and vs, and a plain reversal of interleaved values would also swap the order of the series. I exchange whole columns instead, so each series keeps its row. For a single series, a column is one element and the column count is nv, so the exchange is the same as the present full reversal, including when v has more values than there are positions.

Empty shapes keep their present answers where there are no rows. CentreHistogram over a y without rows still gives one row of zero counts, and FirFilter over an x without rows still gives 1 x 0. Fewer than two positions, or too few values, still gives LinearInterpolate one row of zeros. For FirFilter and CentreHistogram, an array with rows but no columns now gets a result with that many rows, which matches the rule of one result row per input row. If the larger result cannot be allocated, the existing check on ResizeArray returns or skips the work as before.

On the callers' side, the eye-analysis core calls LinearInterpolate with a position array and a value array, and the probe reaches all three functions with arbitrary arrays. The core's value array is probably a single row, in which case nothing changes for it; I still want to confirm that, since a multi-row array there would now yield a multi-row result. The comment on LinearInterpolate in the header remains correct for one row, so it does not have to change with this.

Tests should pin down the three examples above, including the shape of each result. I also want a descending case, with x = [2 1 0] and v rows [20 10 0] and [300 200 100]: queries 0.5 and 1.5 must again give [5 15] and [150 250], which fails if the reversal swaps the series. A column-vector v with three elements should still act as one series. Finally, each function should give the same values for a matrix row as for that row passed alone, which states the whole intent in one check.

@@ -22,6 +22,25 @@
       high = mid;
   }
   return low;
+}
+
+// Row r of x as consecutive samples: the block of x itself when it has one
+// row, else a copy in hold.
+const double* RowSamples(const RealArray* x, int32_t r, std::vector<double>& hold) {
+  const int32_t rows = Rows(x), cols = Cols(x);
+  if (rows == 1) return x->data;
+  hold.resize(cols);
+  for (int32_t k = 0; k < cols; ++k) hold[k] = x->data[r + static_cast<int64_t>(k) * rows];
+  return hold.data();
+}
+
+// The value at fraction r of the way from a to b, exact at both ends and
+// between equal values.
+double Blend(double r, double a, double b) {
+  if (r == 0) return a;
+  if (r == 1) return b;
+  if (a == b) return a;
+  return (1 - r) * a + r * b;
 }
 
 }  // namespace
@@ -156,17 +175,16 @@
     return;
   }
   CentreHistogramEdges(c, edges);
-  const int32_t m = Cols(edges) - 1;
-  if (ResizeArray(result, 1, m < 0 ? 0 : m)) {
+  const int32_t m = std::max(Cols(edges) - 1, 0);
+  const int32_t ny = Cols(y), ry = Rows(y);
+  // one row of counts per row of y; a y without rows gives one row of zeros
+  if (ResizeArray(result, std::max(ry, 1), m)) {
     std::fill(result->data, result->data + Numel(result), 0.0);
-    if (Rows(y) >= 1) {
-      // the samples of a row: one element per column
-      const int32_t ny = Cols(y), ry = Rows(y);
-      if (ry == 1) {
-        CountOverCentreEdges(y->data, ny, edges, result->data);
-      } else {
-        for (int32_t k = 0; k < ny; ++k) CountOverCentreEdges(y->data + static_cast<int64_t>(k) * ry, 1, edges, result->data);
-      }
+    std::vector<double> hold, bins(m);
+    for (int32_t r = 0; r < ry; ++r) {
+      std::fill(bins.begin(), bins.end(), 0.0);
+      CountOverCentreEdges(RowSamples(y, r, hold), ny, edges, bins.data());
+      for (int32_t k = 0; k < m; ++k) result->data[r + static_cast<int64_t>(k) * ry] = bins[k];
     }
   }
   FreeArray(edges);
@@ -174,15 +192,22 @@
 
 void LinearInterpolate(const RealArray* x, const RealArray* v, const RealArray* q, RealArray* y) {
   const int32_t nq = Rows(q) >= 1 ? Cols(q) : 0;
-  if (!ResizeArray(y, 1, nq)) return;
-  std::fill(y->data, y->data + nq, 0.0);
   const int32_t n = Rows(x) >= 1 ? Cols(x) : 0;
+  // Several rows of v with one column per position are that many series over
+  // the same positions, each giving its own row of y.  Any other v is one
+  // series in storage order.
+  const int32_t series = n >= 2 && Rows(v) > 1 && Cols(v) == n ? Rows(v) : 1;
+  if (!ResizeArray(y, series, nq)) return;
+  std::fill(y->data, y->data + Numel(y), 0.0);
   const int32_t nv = Numel(v);
   if (n < 2 || nv < n || Rows(x) != 1) return;
   std::vector<double> xs(x->data, x->data + n), vs(v->data, v->data + nv);
   if (xs[0] > xs[1]) {
     std::reverse(xs.begin(), xs.end());
-    std::reverse(vs.begin(), vs.end());
+    // whole columns change places, so that each series keeps its row
+    const int64_t cols = nv / series;
+    for (int64_t a = 0, b = cols - 1; a < b; ++a, --b)
+      std::swap_ranges(vs.begin() + a * series, vs.begin() + (a + 1) * series, vs.begin() + b * series);
   }
   const double first = xs[0], last = xs[n - 1];
   // Over strictly ascending positions the interval of t is unique, so a walk
@@ -207,34 +232,32 @@
       k = HalvingSearch(xs.data() - 1, 1, n, t) - 1;  // zero-based k
     }
     const double r = (t - xs[k]) / (xs[k + 1] - xs[k]);
-    const double a = vs[k], b = vs[k + 1];
-    double out;
-    if (r == 0)
-      out = a;
-    else if (r == 1)
-      out = b;
-    else if (a == b)
-      out = a;
-    else
-      out = (1 - r) * a + r * b;
-    y->data[i] = out;
+    // the interval and r serve every series
+    const double* a = vs.data() + k * series;
+    const double* b = a + series;
+    double* out = y->data + static_cast<int64_t>(i) * series;
+    for (int32_t s = 0; s < series; ++s) out[s] = Blend(r, a[s], b[s]);
   }
 }
 
 void FirFilter(const RealArray* b, double a, const RealArray* x, RealArray* y) {
   const int32_t nb = Numel(b);
-  const int32_t nx = Rows(x) >= 1 ? Cols(x) : 0;
-  if (!ResizeArray(y, 1, nx)) return;
+  const int32_t rows = Rows(x);
+  const int32_t nx = rows >= 1 ? Cols(x) : 0;
+  if (!ResizeArray(y, std::max(rows, 1), nx)) return;
   std::vector<double> h(b ? b->data : nullptr, b ? b->data + nb : nullptr);
   if (std::isfinite(a) && a != 0 && a != 1)
     for (double& c : h) c /= a;
-  const double* xv = x ? x->data : nullptr;
-  const int64_t rx = Rows(x);
-  for (int32_t k = 0; k < nx; ++k) {
-    const int32_t terms = std::min(k + 1, nb);
-    double acc = 0.0;
-    for (int32_t j = 0; j < terms; ++j) acc += h[j] * xv[(k - j) * rx];
-    y->data[k] = acc;
+  // each row of x is a series of its own, starting from rest
+  std::vector<double> hold;
+  for (int32_t r = 0; r < rows; ++r) {
+    const double* xv = RowSamples(x, r, hold);
+    for (int32_t k = 0; k < nx; ++k) {
+      const int32_t terms = std::min(k + 1, nb);
+      double acc = 0.0;
+      for (int32_t j = 0; j < terms; ++j) acc += h[j] * xv[k - j];
+      y->data[r + static_cast<int64_t>(k) * rows] = acc;
+    }
   }
 }
 
